Channels of a record can carry the same name, for example a voltage and a current both called "L1", or two binary tracks called "Trip". The tree then shows items with identical text, in the channel folders as well as under "Display", so a user cannot tell which one to drag, recolour or remove. Channels of the same kind that share a name should get distinguishable item texts, preferably by their unit, and a given channel should read the same in its folder and under "Display". A channel whose name is unique within its kind must keep its present text.

The text of a channel item comes from one place, node_of, which puts channel.ShownName() into the node and looks at nothing else. Nothing there knows whether another channel has the same name. As a result, two channels of the same kind with equal names produce nodes that match in text and picture, and differ only in their record pointer and perhaps in colour.

This matters because the tree is where a user picks a channel. Dragging, the item menu and removal all act on the record behind the item, so the program always knows which channel is meant, while the person looking at the tree does not. Shared names are quite natural in recorded data: a voltage and a current of phase L1 may both be called "L1", and several relays may each deliver a track called "Trip".

Take an analog list with "L1" in kV followed by "L1" in A. At present both nodes read "L1" in the analog folder, and both read "L1" again under "Display" if they are in rows. With the new code they read "L1 [kV]" and "L1 [A]" in both places. A third analog channel called "Ib" reads "Ib" before and after, because no other analog channel shares its name.

I choose the unit as the first means of telling channels apart because it says something about the signal, whereas a bare number only says which one came first. CChannel already offers ShownUnit(), which is decoded for display in the same way as ShownName(), so the two can be joined safely. A unit that is empty or consists of blanks adds nothing, since an item reading "L1 [ ]" would only look broken.

The unit is not always enough. Two "Trip" tracks normally have no unit, and two currents may both be "Ia" in A. For texts that are still equal after the unit step I append a number in list order. The tracks become "Trip (1)" and "Trip (2)", and the currents become "Ia [A] (1)" and "Ia [A] (2)". I number the first one as well, because a plain "Trip" beside "Trip (2)" leaves open whether the plain one is special.

Numbering can itself run into a name that exists in the record. If the digital list holds "Trip", "Trip" and a track really named "Trip (1)", a naive counter would create a second "Trip (1)". The helper numbered therefore keeps counting while the text it made is among the texts already in use, so the two tracks become "Trip (2)" and "Trip (3)". Two different base texts cannot meet after numbering either, because the trailing number in parentheses splits off in only one way.

There is a similar collision with the unit. Suppose two channels named "L1" have the units kV and A, and a third channel is literally named "L1 [A]". The second "L1" then gets the same candidate text as the third channel. I keep a flag for whether the name itself was shared, and only such channels are numbered. The second "L1" becomes "L1 [A] (1)", and the channel with the unique name keeps its text, which is what I want for every name that is unique in its list.

I compare names within one list and not across all three. An analog "X" and a digital "X" are in different folders and carry different pictures, also under "Display", so they can already be told apart. Comparing across kinds would change more texts than the problem calls for.

For the "Display" folder, the obvious cheaper approach would be to compare only the channels that are in rows. I reject it because the text would then depend on the rows: a channel would read "L1" while it is displayed alone and "L1 [A]" once its namesake joins, and it would disagree with its own folder item. Computing the texts from the recorder's full lists makes them independent of the rows, so removing one "Trip" from the display does not turn "Trip (2)" into something else.

BuildDisplayTree is public and is also called alone after row changes, so it cannot rely on a map that BuildChannelTree made. Keeping the texts as a member would avoid computing them twice in a full build, but it needs a new member in the class declaration and a rule for when it is outdated. A local map built at the start of each of the two functions needs neither. The work is a few hash lookups per channel, which should be small beside creating the nodes, though a record with very many channels pays it at each rebuild of the display.

The map is keyed by channel address and is discarded when the build function returns, so it cannot outlive the channels. Rows hold raw channel pointers, and nothing in these lines guarantees that each of them is in one of the recorder's lists. For that reason text_of falls back to ShownName() when it finds no entry, and such a channel keeps exactly the text it has today.

In the building functions themselves little else has to change. node_of receives the map, and its four calls pass it on: the one for the channel folders, and those for the group, digital and logical rows. Picture, colour and record are filled as before, as is the nesting of a group under its first channel. The comment in node_of still holds in substance, since the text is a copy, but it should speak of the text instead of the name. The file's opening comment should state the rule as well, because an item's text is no longer simply the channel's name.

Callers take the nodes as they are, and a drag carries the channel from the record, so a longer text does not affect which channel is dragged or removed. The visible effect is limited to the texts of channels that share a name. Code that searches for an item by such a shared name would notice it, and that still has to be checked, although the record pointer is the proper way to identify an item.

A test should build an analog list with "L1" in kV, "L1" in A and a unique name, and check the three texts in the folder and under "Display". A second case should use two "Trip" tracks without a unit, together with a real "Trip (1)", and expect "Trip (2)", "Trip (3)" and the untouched name. It should also remove one of the two tracks' rows, call BuildDisplayTree and check that the other keeps its text. Finally, an analog and a digital channel of the same name should both keep their plain names.

@@ -4,6 +4,10 @@
  * by the model, so nodes and records are replaced together and pointers from an earlier build must
  * not be kept. Removal edits only the recorder's rows; the display tree has to be rebuilt
  * afterwards, because its records hold row indices.
+ *
+ * An item's text is its channel's name. Channels of one list that share a name are told apart by
+ * their unit, and by a number where the unit does not suffice; a channel reads the same in its
+ * folder and in the display.
  */
 #include "viewer/core/channel_tree_model.h"
 
@@ -11,15 +15,90 @@
 #include "viewer/core/viewer_ids.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 namespace viewer {
 namespace {
 
+// The text each channel of the record is shown with.
+using channel_texts = std::unordered_map<const CChannel*, std::string>;
+// How many channels a text belongs to, or the last number given to it.
+using text_counts = std::unordered_map<std::string, int>;
+
+// " [unit]", or nothing for a channel whose unit is empty or blank.
+std::string unit_suffix(const CChannel& channel) {
+  const std::string unit = channel.ShownUnit();
+  if (unit.find_first_not_of(' ') == std::string::npos)
+    return {};
+  return " [" + unit + "]";
+}
+
+// The text with the next number that gives none of the taken texts; last is the number the same
+// text got before, 0 at first.
+std::string numbered(const std::string& text, const text_counts& taken, int& last) {
+  std::string made;
+  do {
+    made = text + " (" + std::to_string(++last) + ")";
+  } while (taken.contains(made));
+  return made;
+}
+
+// Adds the texts of one channel list, no two of them equal. Names are compared within the list
+// only: channels of different kinds differ by their picture.
+template <class Channel>
+void add_texts(const std::vector<std::unique_ptr<Channel>>& list, channel_texts& texts) {
+  text_counts names;
+  for (const auto& channel : list)
+    ++names[channel->ShownName()];
+
+  struct candidate {
+    const CChannel* channel;
+    std::string text;
+    bool shared; // another channel of the list has the same name
+  };
+  std::vector<candidate> candidates;
+  candidates.reserve(list.size());
+  text_counts taken;
+  for (const auto& channel : list) {
+    const std::string name = channel->ShownName();
+    const bool shared = names.at(name) > 1;
+    std::string text = shared ? name + unit_suffix(*channel) : name;
+    ++taken[text];
+    candidates.push_back({channel.get(), std::move(text), shared});
+  }
+
+  text_counts numbers;
+  for (candidate& c : candidates) {
+    // A unique name stays as it is, even when a namesake's unit makes the same text.
+    if (c.shared && taken.at(c.text) > 1)
+      c.text = numbered(c.text, taken, numbers[c.text]);
+    texts.emplace(c.channel, std::move(c.text));
+  }
+}
+
+// Made from the full channel lists and not from the rows, so a text does not depend on what is
+// displayed.
+channel_texts texts_of(const CRecorder& recorder) {
+  channel_texts texts;
+  add_texts(recorder.AnalogChannels(), texts);
+  add_texts(recorder.DigitalChannels(), texts);
+  add_texts(recorder.LogicalChannels(), texts);
+  return texts;
+}
+
+// A channel outside the recorder's lists has its plain name.
+std::string text_of(const channel_texts& texts, const CChannel& channel) {
+  const auto found = texts.find(&channel);
+  return found != texts.end() ? found->second : channel.ShownName();
+}
+
 // A channel's item shows its picture selected or not.
-tree_node node_of(const CChannel& channel, int image, CChannelItem* record) {
-  // Name and colour are copied into the node, so a later change to the channel shows only after a
+tree_node node_of(const channel_texts& texts, const CChannel& channel, int image, CChannelItem* record) {
+  // Text and colour are copied into the node, so a later change to the channel shows only after a
   // rebuild.
-  return {channel.ShownName(), image, image, channel_tree_model::ItemColour(*record), record, {}};
+  return {text_of(texts, channel), image, image, channel_tree_model::ItemColour(*record), record, {}};
 }
 
 tree_node folder_node(unsigned text_id) { return {zov::load_string(text_id), ImageFolder, ImageFolderOpen, 0, nullptr, {}}; }
@@ -37,6 +116,7 @@
 void channel_tree_model::BuildChannelTree() {
   m_channel_folders.clear();
   m_channel_records.clear();
+  const channel_texts texts = texts_of(m_recorder);
   const auto folder = [&](unsigned text_id, const auto& list, int image, auto fill) {
     if (list.empty())
       return;
@@ -46,7 +126,7 @@
       record.channel = channel.get();
       // The typed pointer must be set before Keep, which stores a copy of the record.
       fill(record, channel.get());
-      made.children.push_back(node_of(*channel, image, Keep(m_channel_records, record)));
+      made.children.push_back(node_of(texts, *channel, image, Keep(m_channel_records, record)));
     }
     m_channel_folders.push_back(std::move(made));
   };
@@ -63,6 +143,7 @@
   // The old nodes go before the records they point to.
   m_display = folder_node(ids::FolderDisplay);
   m_display_records.clear();
+  const channel_texts texts = texts_of(m_recorder);
   const auto& rows = m_recorder.Rows();
   for (size_t r = 0; r < rows.size(); ++r) {
     const CChartRow& row = rows[r];
@@ -74,7 +155,7 @@
         // The record is reused for the whole group: the row index stays, the channel changes, and
         // Keep copies each state.
         record.channel = record.group_channel = channel;
-        tree_node made = node_of(*channel, ImageAnalog, Keep(m_display_records, record));
+        tree_node made = node_of(texts, *channel, ImageAnalog, Keep(m_display_records, record));
         if (first) {
           first->children.push_back(std::move(made));
         } else {
@@ -86,10 +167,10 @@
       }
     } else if (row.digital) {
       record.channel = record.row_digital = row.digital;
-      m_display.children.push_back(node_of(*row.digital, ImageDigital, Keep(m_display_records, record)));
+      m_display.children.push_back(node_of(texts, *row.digital, ImageDigital, Keep(m_display_records, record)));
     } else if (row.logical) {
       record.channel = record.row_logical = row.logical;
-      m_display.children.push_back(node_of(*row.logical, ImageLogical, Keep(m_display_records, record)));
+      m_display.children.push_back(node_of(texts, *row.logical, ImageLogical, Keep(m_display_records, record)));
     }
   }
 }
